The artwork table relies on every picture id being used once per module, but only a comment says so. Some ids are written out by hand, some are computed in loops, and the unit backgrounds bring theirs from another source, so a new picture can easily take an id that is already in use. Today such a clash goes unnoticed and both entries are listed. Building the table should report each clashing entry by module and id, and then stop the program with an error. A table without clashes must keep its entries and their order.

buildEntries assembles the table from several sources: a fixed list, generated entries for the preset switches and the pads, and one entry per element of UnitBackgrounds::units(). The comment at the top of the function states that the fixed ids do not clash with the generated ones, and it explains how the ranges interlock: lamp 185, then switches 186..189, RESET at 190, pads 201..216, digit strip 217 and knob 218. Nothing in the code enforces this. The vector is returned as soon as the last unit background has been appended.

The ranges are packed tightly, so a mistake is easy to make. The ids of the unit backgrounds are the weakest point, because the loop takes unit.pictureId as it comes and the comment does not mention those ids at all. GenerateArtwork.cpp walks over ArtworkCatalog::entries(), and it probably writes one picture per module and id. In that case the later of two clashing entries would silently replace the earlier one, and a control would show the wrong artwork.

I want the check at the end of buildEntries, just before the return, because that is the first point where the fixed and the generated entries are all present. Checking inside each loop would mean repeating the test, and it would still miss two equal ids inside the fixed list. A compile-time check is not practical either, since the entries hold std::function objects in a vector and units() returns its vector at run time.

The key has to be the pair of module and id, not the id alone. ArtworkEntry carries both, and the two modules number their pictures separately, so a Skinkit picture and a Corvane picture may rightly share a number. A std::set of such pairs is enough: emplace tells me whether the pair is new, and the scoped enum compares without extra code. The vector is only read, so its contents and order are unaffected, and no draw function is invoked, which means that the pictures are still drawn only on demand.

As an example, suppose a unit background arrives with pictureId 190. Under the present code the table simply holds two Corvane entries with id 190, the RESET button and that background, and the caller receives both. With the check, the second one produces "ArtworkCatalog: Corvane picture 190 has more than one entry", and the program then ends with "ArtworkCatalog: 1 clashing entries". If the background has an id that no other Corvane entry uses, the check prints nothing and the same vector is returned as before.

I report every clash through qCritical first and call qFatal only after the loop. Stopping at the first clash would force someone who has shifted a whole range of ids to run the tool again for each collision. If three entries share one id, the second and the third are each reported, so the final count is 2. A warning alone would be gentler, but it is easily overlooked in build output, and a table with two pictures for one id has no sensible meaning. Dropping one of the two entries would only hide the mistake.

The messages need a readable module name, so a small switch maps the two Module values to text. Two comments also need attention. The one in buildEntries should state the rule as a requirement and name the function that checks it, and the summary at the top of the file should mention that the table is checked. The Qt message functions come from QtGlobal, and the set and the pair need their standard headers.

Because the program now stops on a clash, I still have to check that the ids in units() are free of duplicates and of the fixed and generated ids; they probably are, since each unit is identified by its picture id. A test should call ArtworkCatalog::entries() and assert that all pairs of module and id are distinct. The failing path can be confirmed by temporarily giving a fixed Corvane entry the id 205, which lies in the pad range, and by looking for the report and the abnormal exit.

@@ -1,7 +1,8 @@
 /*
  * Maps each picture id of the skinkit and Corvane modules to a lambda that draws that picture, so
  * no artwork is drawn until a caller invokes an entry. buildEntries lists fixed ids first, then
- * appends the equaliser preset switches, the trigger pads and one entry per unit background.
+ * appends the equaliser preset switches, the trigger pads and one entry per unit background. The
+ * finished table is checked: if two entries share a module and an id, the program stops.
  * ArtworkCatalog::entries builds the table on its first call and returns that same table
  * afterwards. The lamp, digit and pointer colours and the VU meter's law are shared by every entry
  * that uses them.
@@ -15,6 +16,11 @@
 #include "LedDigitArt.h"
 #include "MeterArt.h"
 #include "UnitBackgrounds.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -45,11 +51,43 @@
 constexpr int vuMinDb = -20;
 constexpr int vuMaxDb = 3;
 
+// The module's name as the clash report prints it.
+const char* moduleName(Module module)
+{
+    switch (module)
+    {
+    case Module::Skinkit:
+        return "skinkit";
+    case Module::Corvane:
+        return "Corvane";
+    }
+    return "unknown";
+}
+
+// Stops the program if two entries share a module and an id. The same id in different modules is
+// fine. Every clash is reported before the program stops, so one run shows them all.
+void requireUniqueIds(const std::vector<ArtworkEntry>& entries)
+{
+    std::set<std::pair<Module, int>> seen;
+    int clashes = 0;
+    for (const ArtworkEntry& entry : entries)
+    {
+        if (seen.emplace(entry.module, entry.id).second)
+            continue;
+        qCritical("ArtworkCatalog: %s picture %d has more than one entry",
+                  moduleName(entry.module), entry.id);
+        ++clashes;
+    }
+    if (clashes > 0)
+        qFatal("ArtworkCatalog: %d clashing entries", clashes);
+}
+
 // Called once, from entries; the order of the entries is the order in which they are listed here
 // and then appended below.
 std::vector<ArtworkEntry> buildEntries()
 {
-    // The fixed ids do not clash with the generated ones. The lamp 185 ends just before the preset
+    // The fixed ids must not clash with the generated ones; requireUniqueIds checks this once all
+    // entries are in the table. The lamp 185 ends just before the preset
     // switches 186..189, the RESET button takes 190, and the pads fill 201..216 before the digit
     // strip 217 and the knob 218.
     std::vector<ArtworkEntry> entries = {
@@ -166,6 +204,8 @@
     for (const UnitBackground& unit : UnitBackgrounds::units())
         entries.push_back(
             {Module::Corvane, unit.pictureId, [unit] { return UnitBackgrounds::draw(unit); }});
+    // The units' ids come from UnitBackgrounds, so only the finished table can be checked.
+    requireUniqueIds(entries);
     return entries;
 }
 } // namespace
